Files should still load when the primary server delivers damaged contents and the backup server has a good copy. Today the backup is asked only if the transfer itself fails. A primary that sends the wrong size or checksum makes the request fail, although a backup is configured. File indexes are worse off: they come from the primary alone, so an outage there leaves nothing to look up. Use the backup server in both situations. Keep the error texts scripts get today when no server delivers, and keep counting every completed file transfer in the download totals.

The backup server exists so that a broken primary does not stop resources from loading, but the present code uses it for only one kind of breakage. In GetStreamFromPathW, settings.backupServer is looked at only inside the branch where the first DownloadFromServer call returns false. The size and checksum comparisons come after that branch, when the choice of server is already over. A comment there says so directly: the backup is asked only if the primary download fails, not if its bytes turn out to be wrong.

That is the wrong place to draw the line. A truncated or outdated file on the primary is as useless to the caller as a refused connection, and another server may well hold a good copy. The resource file system that calls GetStreamFromPathW only tests whether the returned text is empty, so for it a mismatch simply means that the resource does not open. Nothing on that side would try the backup on its own.

DownloadFileIndex has a larger gap. It builds one URL from settings.server, opens it once, and returns false if that fails. The comment above it states that the backup server is not asked. Without a cached copy of the index, an outage of the primary therefore means that the index is not loaded, even while the backup could have served both the index and the files it lists.

Take a file whose record has size 120, and a primary that sends 120 bytes with the wrong digest while verifyContentsOnSave is set. The present lines raise filesDownloaded by 1 and bytesDownloaded by 120. The size comparison passes, VerifyContents fails, s_corruptDownloads goes up by 1, and the caller gets "Checksum does not match expected value". A configured backup with the right 120 bytes is never contacted.

With the new lines, the same request treats that mismatch as a reason to go on to the next server. The backup's 120 bytes pass both comparisons, so the caller gets the stream and an empty text. filesDownloaded has then gone up by 2 and bytesDownloaded by 240, because both transfers completed. s_corruptDownloads is still raised by 1, so the damaged primary stays visible in the statistics although the request succeeds.

For the index, take a primary that cannot be reached and a backup that serves the same index name. At present Open returns false, the stream is released and DownloadFileIndex returns false. In the new version, the second attempt joins the backup's address with the same prefix and name. If that Open succeeds, the rest of the function treats the result just as it treats an index from the primary: a non-empty one is cached and waited for, then parsed.

I could nest a second round of checks in the existing failure branch, but the file request would then hold the size and checksum logic twice, and the index would need its own copy of the fallback. Instead, I put the order of the servers into one small function and the loop over them into another, FetchFromServers. Each caller passes in what one attempt means for it. The file attempt transfers, counts and compares; the index attempt only transfers.

These helpers are local to this source file. None of them needs new state in the cache object, so the class declaration can stay as it is. The file attempt is a lambda inside the member function, so it can still call DownloadFromServer and update the counters directly. The settings snapshot is passed along, and both attempts of one request therefore use the same prefix even if a script changes it in between.

Each server gets a stream of its own. The present code opens the same stream again for the backup, which is fine after a failed Open, because the stream's contract says that it is then empty and may be opened again. The contract promises nothing of the kind after a successful Open whose bytes are rejected later. Creating a fresh stream avoids relying on that, and the loop releases the rejected one before it moves on.

The error text needs some care, because it reaches scripts. If the primary's bytes are wrong and the backup then cannot be reached, the caller gets the mismatch text today, and replacing it with "Couldn't download file" would hide the more useful fact. So the first mismatch is kept, and the plain download failure is reported only if no server completed a transfer. If the primary fails and the backup sends wrong bytes, the result is the backup's mismatch, which is also what the present lines give.

The statistics keep their meaning. s_failedPrimary and s_failedBackup go up when a file transfer from that server fails, while wrong bytes raise s_corruptDownloads, which one request can now do twice. Index attempts raise none of these entries, as before. I state this in the comments, because with both kinds of download passing through one loop it would be easy to assume otherwise.

The retry message keeps its wording for a failed transfer, "Download failed for ... from ... - retrying from backup server". For rejected bytes, the mismatch text takes the place of "Download failed". An index retry now writes such a line too. The message appears only if another server follows, so a setup without a backup gets no misleading line. The server address still goes through VellRedactUrl.

The cost is time: a request that used to fail after one rejected transfer can now wait for a second one, and an index request can wait for two servers. I think that is the right trade, since it happens only where the alternative is certain failure. Without a backup the list holds one server, so the results and counts are the same as now. CacheContentsOfRemoteStream still runs only after a stream has been accepted, so rejected bytes stay out of the cache folder.

Tests should use two local servers. One case has a primary with a wrong checksum and a good backup, and expects an empty error text, filesDownloaded up by 2 and the backup's bytes in the stream. A second has wrong bytes from the primary and no reachable backup, and expects the mismatch text to survive. A third has wrong bytes without a backup and expects today's result. A fourth has an index that only the backup can serve and expects True and working lookups. The description of backupServer also has to change, because it names only the failed download.

@@ -26,7 +26,9 @@
 #include "streams/VellRemoteStream.h"
 
 // Serves files named in a downloaded index: a request looks up its path, tries the copy in the
-// cache folder and otherwise downloads from the primary or backup server. ParseFileIndex fills a
+// cache folder and otherwise downloads from the primary server, or from the backup server where the
+// primary fails or delivers the wrong bytes. An index is downloaded from the same two servers, but
+// there is nothing to check its bytes against. ParseFileIndex fills a
 // file map and a directory map that share one reader/writer mutex, while the settings have a mutex
 // of their own and are handed out as copies. A download is returned to its caller at once and its
 // bytes are queued on the process's copy writer. Code that looks for a copy on disk therefore
@@ -48,7 +50,8 @@
                                           Type::counterLow,
                                           "Number of calls to RemoteFileCache::GetStreamFromPathW");
 // Counts requests for files whose primary download failed, whether or not the backup then
-// delivered. Index downloads do not touch it.
+// delivered. A download that finishes with the wrong bytes counts as corrupt instead. Index
+// downloads touch neither this entry nor the two after it.
 ZorStaticStatisticsEntry s_failedPrimary("Vell/RemoteFileCache/FailedPrimary", false,
                                          Type::counterLow,
                                          "Count of failed downloads from primary server");
@@ -56,7 +59,7 @@
                                         Type::counterLow,
                                         "Count of failed downloads from backup server");
 // Goes up when a finished download has the wrong size or, with verifyContentsOnSave set, the wrong
-// checksum.
+// checksum. One request raises it twice if both servers deliver wrong bytes.
 ZorStaticStatisticsEntry s_corruptDownloads("Vell/RemoteFileCache/CorruptDownloads", false,
                                             Type::counterLow, "Count of corrupt downloads");
 // Goes up when a cached copy opens but its size or checksum is wrong. A copy that cannot be
@@ -154,6 +157,61 @@
   // for one copy. The writer finds pending copies by that text.
   return LocateCopy(VePaths->ResolvePathForWriting(cacheFolder),
                     VePaths->ResolvePathForWriting(cachePath));
+}
+
+// A server that downloads may come from, and the statistic for file downloads that fail there.
+struct DownloadServer {
+  std::string address;
+  ZorStaticStatisticsEntry* failed;
+};
+
+// The servers in the order in which they are asked. An empty backup setting means that there is no
+// backup server, so the list then holds the primary alone.
+std::vector<DownloadServer> ServersInOrder(const RemoteFileCache::Settings& settings) {
+  std::vector<DownloadServer> servers;
+  servers.push_back({settings.server, &s_failedPrimary});
+  if (!settings.backupServer.empty()) servers.push_back({settings.backupServer, &s_failedBackup});
+  return servers;
+}
+
+// Compares a finished download with its index record. Returns an empty string if it is the file
+// the index describes, otherwise the error text.
+std::string FindMismatch(VellRemoteStream* stream, const IndexRecord& record, bool verifyContents) {
+  // The size is compared first, so a download of the wrong length is refused without hashing it.
+  if (stream->GetSize() != record.size) return kSizeMismatch;
+  if (verifyContents && !stream->VerifyContents(record.md5)) return kChecksumMismatch;
+  return {};
+}
+
+// Calls fetch(stream, server) for one server after the other until it returns an empty string, and
+// returns that stream, which the caller must Unlock. If no server delivers, the result is null and
+// error holds the reason. The name is only used in log lines.
+template <class Fetch>
+VellRemoteStream* FetchFromServers(const RemoteFileCache::Settings& settings,
+                                   const std::string& name, Fetch fetch, std::string& error) {
+  const std::vector<DownloadServer> servers = ServersInOrder(settings);
+  error = kCouldntDownload;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // Each server gets a fresh stream: only a failed Open is sure to leave a stream that can be
+    // opened again, and a rejected download comes after a successful one.
+    auto* stream = CreateByClassId<VellRemoteStream>(VellRemoteStream::Clsid());
+    if (!stream) return nullptr;
+    const std::string problem = fetch(stream, servers[i]);
+    if (problem.empty()) {
+      error.clear();
+      return stream;
+    }
+    stream->Unlock();
+    // The first mismatch is kept, because it says more than a failed download: a backup server that
+    // cannot be reached does not hide that the primary has a bad file.
+    if (error == kCouldntDownload) error = problem;
+    if (i + 1 < servers.size())
+      ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_ERR, 0,
+                          "%s for %s from %s - retrying from backup server",
+                          problem == kCouldntDownload ? "Download failed" : problem.c_str(),
+                          name.c_str(), VellRedactUrl(servers[i].address).c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -322,8 +380,9 @@
              "Server (and optionally port) to get files from.");
   c.Property("backupServer", Ve::VarStdString, &GetText<&S::backupServer>,
              &SetText<&S::backupServer>, EditReadWrite,
-             "Backup server (and optionally port) to get files from if the download\nfails from "
-             "the primary server.");
+             "Backup server (and optionally port) to get files and file indexes from if the\n"
+             "download fails from the primary server, or if a file from there has the wrong\n"
+             "size or checksum.");
   c.Property("prefix", Ve::VarStdString, &GetText<&S::prefix>, &SetText<&S::prefix>, EditReadWrite,
              "Prefix added to filenames to request from server - defaults to /res/");
   c.Property("cacheFolder", Ve::VarStdWString, &GetCacheFolder, &SetCacheFolder, EditReadWrite,
@@ -675,6 +734,7 @@
 
 // Returns an empty string and a stream the caller must Unlock, or an error text and a null out. A
 // bad copy in the cache is not an error for the caller: it is removed and the file is downloaded.
+// Neither is a bad download from the primary server, as long as the backup server has a good one.
 std::string RemoteFileCache::GetStreamFromPathW(const std::wstring& path, IVellStream** out) {
   tmTaskletZone zone(2, "Vell/RemoteFileCache/GetStreamFromPath");
   RequestTimer timer;
@@ -707,58 +767,36 @@
                           copy.Path().c_str(), std::strerror(errno));
   }
 
-  auto* stream = CreateByClassId<VellRemoteStream>(VellRemoteStream::Clsid());
-  if (!stream) return kCouldntDownload;
-  bool downloaded = DownloadFromServer(settings.server, settings.prefix, record.fileName, stream,
-                                       record.size, path);
-  if (!downloaded) {
-    s_failedPrimary.Inc();
-    if (!settings.backupServer.empty()) {
-      ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_ERR, 0,
-                          "Download failed for %s from %s - retrying from backup server",
-                          Narrow(path).c_str(), VellRedactUrl(settings.server).c_str());
-      // The same stream object is opened again for the backup server, with the same prefix and
-      // file name. The backup is asked only if the primary download fails, not if its bytes turn
-      // out to be wrong.
-      downloaded = DownloadFromServer(settings.backupServer, settings.prefix, record.fileName,
-                                      stream, record.size, path);
-      if (!downloaded) s_failedBackup.Inc();
+  // One attempt at one server. Both servers are asked with the same prefix and file name, and the
+  // bytes of either must match the index.
+  const auto fetch = [&](VellRemoteStream* remote, const DownloadServer& server) -> std::string {
+    if (!DownloadFromServer(server.address, settings.prefix, record.fileName, remote, record.size,
+                            path)) {
+      server.failed->Inc();
+      return kCouldntDownload;
     }
-  }
+    // Counted before the checks, so a transfer that completes but is then rejected is part of
+    // these totals. A request that goes on to the backup server can therefore count two files.
+    filesDownloaded++;
+    bytesDownloaded += remote->GetSize();
+    const std::string mismatch = FindMismatch(remote, record, verifyContentsOnSave);
+    if (!mismatch.empty()) s_corruptDownloads.Inc();
+    return mismatch;
+  };
   std::string error;
-  if (!downloaded) {
-    error = kCouldntDownload;
-  } else {
-    // Counted before the checks, so a transfer that completes but is then rejected is part of
-    // these totals.
-    const int32_t size = stream->GetSize();
-    filesDownloaded++;
-    bytesDownloaded += size;
-    // The size is compared first, so a download of the wrong length is refused without hashing it.
-    if (size != record.size) {
-      s_corruptDownloads.Inc();
-      error = kSizeMismatch;
-    } else if (verifyContentsOnSave && !stream->VerifyContents(record.md5)) {
-      s_corruptDownloads.Inc();
-      error = kChecksumMismatch;
-    }
-  }
-  if (!error.empty()) {
-    stream->Unlock();
-    return error;
-  }
+  VellRemoteStream* stream = FetchFromServers(settings, Narrow(path), fetch, error);
+  if (!stream) return error;
   // Comes after the checks, so bytes that were rejected never enter the cache folder.
   CacheContentsOfRemoteStream(stream, cachePath, path);
   *out = stream;
   return {};
 }
 
-// Loads an index from its cached copy if there is one, else from the primary server; the backup
-// server is not asked. Returns false if the download fails or the data cannot be locked. An index
-// that parses to no usable lines still counts as success.
+// Loads an index from its cached copy if there is one, else from the primary server, and from the
+// backup server if that download fails. Returns false if no server delivers or the data cannot be
+// locked. An index that parses to no usable lines still counts as success.
 bool RemoteFileCache::DownloadFileIndex(const std::string& name) {
   const Settings settings = GetSettings();
-  const std::string url = settings.server + settings.prefix + name;
   const std::wstring cachePath = settings.cacheFolder + L"/" + Wide(name);
   IVellStream* stream = nullptr;
   if (VePaths && VePaths->FileExists(cachePath)) {
@@ -768,16 +806,21 @@
     CreateFileStreamForCachedFile(cachePath, {}, -1, &stream);
   }
   if (!stream) {
-    ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_INFO, 0, "Downloading index from %s",
-                        VellRedactUrl(url).c_str());
-    auto* remote = CreateByClassId<VellRemoteStream>(VellRemoteStream::Clsid());
+    // Neither size nor checksum of an index is known beforehand, so only a failed transfer sends
+    // the request on to the backup server.
+    const auto fetch = [&](VellRemoteStream* target, const DownloadServer& server) -> std::string {
+      const std::string url = server.address + settings.prefix + name;
+      ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_INFO, 0, "Downloading index from %s",
+                          VellRedactUrl(url).c_str());
+      // Set before Open, since that is the call that talks to the server.
+      target->SetFullHeaderLogging(fullHeaderLogging);
+      if (!target->Open(url, 0, nullptr)) return kCouldntDownload;
+      return {};
+    };
+    // The caller only learns whether an index was loaded, so the text is not passed on.
+    std::string error;
+    VellRemoteStream* remote = FetchFromServers(settings, name, fetch, error);
     if (!remote) return false;
-    // Set before Open, since that is the call that talks to the server.
-    remote->SetFullHeaderLogging(fullHeaderLogging);
-    if (!remote->Open(url, 0, nullptr)) {
-      remote->Unlock();
-      return false;
-    }
     // An empty index loads nothing: it is not kept, so the next run asks for it again. A kept
     // one is there when this returns, for the next call to find.
     if (remote->GetSize() > 0) {
